Let a test change a camera description key that is already set. Today CameraFolder::offer only appends, so offering RemoteRelease=0 after RemoteRelease=1 leaves both lines in camera.ini, and the result depends on which one the reader prefers. A key offered without a final line ending also runs together with the next key offered.

Offering a key again should replace its value, including the Model, Owner and Port lines. New keys should still go at the end, and names in different sections should stay separate. Blank lines need not survive. An unreadable camera.ini should stop the test at setup.

CameraFolder::offer opens camera.ini with QIODevice::Append and writes the given text after whatever is there. It never looks at the existing content, so it can only add lines. That is enough while each key is offered once, but a description is a set of keys with values, and a test may want to change one of them.

The common situation is a test that starts from a full set of capabilities and then takes one away. The remoteControl constant begins with RemoteRelease=1, and the remote window test offers RemoteRelease=0 on a camera of its own. If a folder gets both, the present code leaves two RemoteRelease lines in the [Camera] section. Nothing in this file says which one counts. The program's ini reader probably takes the last, but a fixture should not rest on that, and a person who opens the file after a failed test sees a contradictory camera.

The same holds for the three keys that the constructor writes. Take a folder made with model "M", owner "O" and port 1, so that the file holds [Camera], Model=M, Owner=O and Port=1. Offering "Port=2\n" today gives a fifth line, Port=2, while Port=1 stays in the fourth. With the new lines the file still has four lines, and the fourth is Port=2.

The second weakness is the line ending. The comment in offer warns that each key needs its own, and nothing checks for it. If a test offers "Upload=1" and then "Viewfinder=1\n", the file gets the single line Upload=1Viewfinder=1, which is one key, Upload, with a strange value. Viewfinder is then missing without any error. Since I have to work on lines anyway, a missing final ending can simply be tolerated.

I considered making offer search for each key and replace the text in place, falling back to append when the key is absent. That needs two paths and has to decide which section each key belongs to. It is simpler to join the present description and the offered keys into one text, exactly as appending would, and then walk through its lines once. A key seen for the first time goes to the end of the result, and a key seen again overwrites the line where it already stands. This also resolves a key that occurs twice within a single offer.

Walking the joined text also settles sections. The constructor opens [Camera], so plain keys belong there, but an offer could carry another header. I keep the latest header line as I go and use it together with the key name for the lookup. Model under [Camera] and Model under another header therefore remain two entries. A plain key offered after such a header still lands in that later section, because that is where appending puts it today.

Some lines set no key: a header, a comment that starts with a semicolon, or text without an equals sign. I pass these through in their order and never merge them. Rejecting text without an equals sign would be stricter, but offer accepts it today and this change gives no reason to refuse it. Blank lines are dropped, since they carry no meaning in an ini file, and the joining "\n" would otherwise introduce one with every offer.

Names are compared exactly, after trimming the spaces around them, so "Port = 2" replaces Port=1 while "port=2" is a separate key. I do not want to guess that the reader ignores case. Apart from that, the line is stored as it was offered, with its value untouched. Only the first equals sign separates name from value, so a value may contain further ones.

Replacing a value means rewriting the file, and this introduces a risk that appending did not have. Truncating camera.ini and writing it again would leave a moment in which the file is empty. plugIn publishes the folder through an environment variable for the whole process, so a simulated camera may already be reading the description when a test offers a key. QSaveFile, which belongs to the same Qt module as QFile, writes to a temporary file and puts it in place at commit, so I use it here instead of writeFile. On a platform that refuses to replace a file which is open elsewhere, commit fails and offer throws, which is acceptable for test setup.

The error handling keeps its shape. A failed open, a short write and now a failed commit all throw the existing "cannot extend" message with the root. Reading is a new step that can fail, and it throws "cannot read" with the path of the file. If it were ignored, the rewrite would silently discard Model, Owner and Port. A camera.ini that does not exist counts as an empty description, because an append creates the file today and I see no reason to take that away.

The name /camera.ini stands in both the constructor and offer, and reading would make a third place. I put it into a small helper, descriptionPath, which all of them use. This helper and the ones for reading and merging go into an unnamed namespace just before the constructor, since no caller needs them. The signature of offer stays as it is, so no caller has to change.

For callers that offer new, properly ended keys, the content of the file does not change. Offering remoteControl on a fresh folder gives the constructor's four lines followed by its seven, with either version. Offering "RemoteRelease=0\n" after that gives twelve lines today and eleven afterwards, with RemoteRelease=0 in fifth place. A reader that takes the last duplicate gets the same values as before. That the program's reader does so still has to be checked, but a test that offers a key a second time surely means the second value.

A test should pin down the exact bytes of camera.ini in a few cases: a replaced constructor key, a new key at the end, two offers of which the first lacks its line ending, and the same name under two headers. Offering an empty string is worth a case too, and it should leave the description as the constructor wrote it. These tests only need to read the file back, so no simulated camera has to be plugged in.

The comments need attention as well. The overview at the top says that offer appends to the ini, and the comment inside offer says that each key needs its own line ending. Both become false, so I rewrite them together with the code. The constructor gets a short remark that its keys are a starting point which offer can change, because that is the part a test author is least likely to expect.

@@ -4,7 +4,8 @@
  * describing the camera. writePicture first writes a plain JPEG with writeFile, then reopens that
  * file with Exiv2 to add metadata, so the file must exist before the EXIF step. CameraFolder keeps
  * only its root path: the constructor writes camera.ini, volume folders are made on demand, offer
- * appends to the ini, and plugIn publishes the root in an environment variable. standardCamera
+ * merges keys into the ini, where a key that is offered again replaces its earlier line, and
+ * plugIn publishes the root in an environment variable. standardCamera
  * combines these into the card layout the header lists.
  */
 #include "CameraFixture.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace fixture {
@@ -132,12 +136,81 @@
     return QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, '\x01');
 }
 
+namespace {
+
+// The description file of the camera folder root.
+QString descriptionPath(const QString& root) {
+    return root + "/camera.ini";
+}
+
+// The present description. A missing file counts as an empty one, but a file that cannot be read
+// throws, because merging into nothing would lose the keys it holds.
+QString readDescription(const QString& root) {
+    QFile file(descriptionPath(root));
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The key that a description line sets: "Port=1" and "Port = 1" give "Port". Section headers,
+// comments and lines without "=" set none and give an empty string.
+QString keyOf(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.startsWith('[') || text.startsWith(';') || !text.contains('=')) {
+        return QString();
+    }
+    return text.section('=', 0, 0).trimmed();
+}
+
+// The description with keys added at its end, except that a key which is already set in the same
+// section has its line replaced where it stands. "Port=1\nUpload=1\n" with "Port=2\n" gives
+// "Port=2\nUpload=1\n". Blank lines are dropped.
+QString mergedDescription(const QString& description, const QString& keys) {
+    // The "\n" between the two ends a last line that has no line ending of its own.
+    const QString joined = description + "\n" + keys;
+    const QStringList lines = joined.split('\n');
+    QStringList merged;
+    // The index in merged of each key, under its section header and name together, so that equal
+    // names in different sections stay apart.
+    QHash<QString, int> places;
+    QString section;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.startsWith('[')) {
+            section = text;
+        }
+        const QString key = keyOf(line);
+        if (key.isEmpty()) {
+            merged.append(line);
+            continue;
+        }
+        const QString place = section + key;
+        if (places.contains(place)) {
+            merged[places.value(place)] = line;
+        } else {
+            places.insert(place, int(merged.size()));
+            merged.append(line);
+        }
+    }
+    return merged.join('\n') + "\n";
+}
+
+} // namespace
+
 CameraFolder::CameraFolder(const QString& root, const QString& model, const QString& owner,
                            int port)
     : root_(root) {
+    // These keys are a starting point: offer can replace each of them later.
     // arg(model, owner) fills %1 and %2 together, leaving %3 for the following arg(port).
     writeFile(
-        root + "/camera.ini",
+        descriptionPath(root),
         QString("[Camera]\nModel=%1\nOwner=%2\nPort=%3\n").arg(model, owner).arg(port).toUtf8());
 }
 
@@ -149,10 +222,14 @@
 }
 
 void CameraFolder::offer(const QString& keys) const {
-    QFile file(root_ + "/camera.ini");
-    // Appending places the keys after the constructor's lines, inside the [Camera] section; each
-    // key needs its own line ending, as remoteControl has.
-    if (!file.open(QIODevice::Append) || file.write(keys.toUtf8()) != keys.toUtf8().size()) {
+    // New keys come after the lines already there, so they belong to the constructor's [Camera]
+    // section unless another section header was offered before them. The last key may lack its
+    // line ending.
+    const QByteArray bytes = mergedDescription(readDescription(root_), keys).toUtf8();
+    // QSaveFile puts the complete file in place at commit, so a simulated camera that is already
+    // plugged in finds either the old description or the new one, not a half-written one.
+    QSaveFile file(descriptionPath(root_));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("cannot extend " + root_.toStdString());
     }
 }
